In monochrome mode, styles that use the secondary text colour carry no attribute to mark them as secondary. Once colour is gone, a placeholder looks like a typed value, a disabled button looks like a secondary button, and a hunk header looks like diff context. Users without colour then cannot tell these states apart. Every style drawn in the secondary text role should be visibly fainter than primary text in monochrome mode, through a text attribute and not a colour change. Colour mode must look exactly as it does today, and no style's colours should change in either mode.

The opening comment states the principle for monochrome mode: a style that matters must differ from plain text by attribute alone. The code applies this to the selection styles and the primary button, which get inverse video. The styles built on `t.textSecondary` are left out. They call `make` with two colours and no attributes, so the foreground role is the only thing that says "secondary", and that is exactly what a monochrome display loses.

The clearest case is a pair such as `buttonDisabled` and `buttonSecondary`. Both sit on `t.surfaceRaised` and neither has attributes. With `Theme::dark` and `mono` true, the first is 0x768390 on 0x2d333b and the second is 0xcdd9e5 on 0x2d333b, both with an attribute byte of 0. Without colour they are the same cell, so a button that does nothing looks like one that works. `placeholder` and `field` have the same problem, which makes an empty field look filled in. The comment above `hunk` says that headers are set apart from diff context, but it relies on the surface colour for that.

The attribute set already has the right member. `Attributes::dim` is SGR 2, faint text, and it says the same thing as the secondary colour. Inverse would be wrong here, because it would make placeholders and disabled buttons louder than the text around them and would blur them with selections. Underline already means focus in `fieldFocused`. Changing colours is no help on a display without colour, and the monochrome switch is documented as leaving colours alone.

I want the rule tied to the role, not to a handful of styles. A small `makeSecondary` helper next to `make` takes the theme, the background role and the mode. It always uses `t.textSecondary` as the foreground and adds `Attributes::dim` only when `mono` is true. The alternative is a second local constant beside `m`, ORed in at each call. That works too, but the next secondary style could easily be written without it, and the omission would only show on a monochrome terminal. With the helper, the foreground and its fallback attribute travel together.

Eight styles move to it: `dim`, `toolbarLabel`, `buttonDisabled`, `placeholder`, `popoverDim`, `hintText`, `gutter` and `hunk`. Two of them already have a bold neighbour, since `toolbarValue` and `hintKey` are bold, so there the faint attribute only widens an existing difference. I still include them, because a single rule for the role is easier to rely on than a list of exceptions. For the example above, `buttonDisabled` in monochrome mode now has attribute byte 2 while `buttonSecondary` stays at 0, and both keep their colours.

In colour mode the helper passes an empty `Attributes{}`, which is what `make` uses by default, so all eight styles compare equal to what they are today. That matters because existing component and screen tests compare drawn cells with styles built with `false`, including `dim`. In monochrome mode, views that derive a style through `Style::with` keep the faint attribute, since that function never removes attributes. That is what I want for secondary text, though a view that builds highlighted text from one of these styles probably deserves a look.

Some terminals ignore SGR 2. On those the result is simply today's appearance, so nothing gets worse. The comment on the `ThemeStyles` declaration names inverse as the only attribute that the monochrome switch adds. What it says about inverse and colours remains true, but it does not mention the faint attribute, so it should be extended separately.

A test should build both modes from the same theme and check that each of the eight styles gains exactly `Attributes::dim` in monochrome mode while its colours stay equal. It should also check that the attributes of `placeholder` differ from those of `field`, and those of `buttonDisabled` from those of `buttonSecondary`. For colour mode, it should pin that the eight styles have empty attributes.

@@ -2,7 +2,8 @@
  * Builds every named style once, at construction, from one palette. Each style pairs a foreground
  * role with a background role and optional attributes. In monochrome mode, the selection styles
  * and the primary button also get inverse video, so they still differ from plain text by attribute
- * alone.
+ * alone. For the same reason, every style in the secondary text role gets the dim attribute in
+ * that mode, which keeps placeholders, disabled buttons and hunk headers apart from primary text.
  */
 #include "TarvUI/Theme/ThemeStyles.hpp"
 
@@ -18,6 +19,12 @@
     return Style{foreground.color(), background.color(), attributes};
 }
 
+// A style in the secondary text role. The role itself is only a colour, so in monochrome mode the
+// dim attribute marks the text as secondary; in colour mode the style has no attributes.
+Style makeSecondary(const Theme& t, ThemeColor background, bool mono) {
+    return make(t.textSecondary, background, mono ? Attributes::dim : Attributes{});
+}
+
 }  // namespace
 
 ThemeStyles::ThemeStyles(const Theme& t, bool mono) : theme(t), monochrome(mono) {
@@ -28,7 +35,7 @@
     background = make(t.textPrimary, t.background);
     surface = make(t.textPrimary, t.surface);
     text = make(t.textPrimary, t.background);
-    dim = make(t.textSecondary, t.background);
+    dim = makeSecondary(t, t.background, mono);
     bold = make(t.textPrimary, t.background, Attributes::bold);
     accent = make(t.accent, t.background);
     accentBold = make(t.accent, t.background, Attributes::bold);
@@ -38,32 +45,35 @@
     selected = make(t.textPrimary, t.selection, m);
     selectedFocused = make(t.textPrimary, t.selectionFocused, Attributes::bold | m);
     toolbar = make(t.textPrimary, t.surfaceRaised);
-    toolbarLabel = make(t.textSecondary, t.surfaceRaised);
+    toolbarLabel = makeSecondary(t, t.surfaceRaised, mono);
     toolbarValue = make(t.textPrimary, t.surfaceRaised, Attributes::bold);
     border = make(t.border, t.background);
     button = make(t.textOnAccent, t.accent, Attributes::bold | m);
-    buttonDisabled = make(t.textSecondary, t.surfaceRaised);
+    // Disabled and secondary buttons share a background, so only the text tells them apart.
+    buttonDisabled = makeSecondary(t, t.surfaceRaised, mono);
     buttonSecondary = make(t.textPrimary, t.surfaceRaised);
     field = make(t.textPrimary, t.surfaceRaised);
     fieldFocused = make(t.textPrimary, t.surfaceRaised, Attributes::underline);
-    placeholder = make(t.textSecondary, t.surfaceRaised);
+    // A placeholder shares the field background and must not read as a typed value.
+    placeholder = makeSecondary(t, t.surfaceRaised, mono);
     popover = make(t.textPrimary, t.popover);
     popoverBorder = make(t.accent, t.popover);
-    popoverDim = make(t.textSecondary, t.popover);
+    popoverDim = makeSecondary(t, t.popover, mono);
     hintKey = make(t.accent, t.surfaceRaised, Attributes::bold);
-    hintText = make(t.textSecondary, t.surfaceRaised);
+    hintText = makeSecondary(t, t.surfaceRaised, mono);
     toast = make(t.textOnAccent, t.accent);
     // Error toasts differ from plain toasts by the danger background and bold.
     toastError = make(t.textOnAccent, t.danger, Attributes::bold);
-    gutter = make(t.textSecondary, t.gutter);
+    gutter = makeSecondary(t, t.gutter, mono);
     diffContext = make(t.textPrimary, t.background);
     diffAdded = make(t.textPrimary, t.diffAddedBackground);
     diffRemoved = make(t.textPrimary, t.diffRemovedBackground);
     diffAddedGutter = make(t.textPrimary, t.diffAddedGutter);
     diffRemovedGutter = make(t.textPrimary, t.diffRemovedGutter);
     // Hunk headers sit on the surface role, set apart from the diff context drawn on the
-    // background.
-    hunk = make(t.textSecondary, t.surface);
+    // background. Without colour that difference is lost, and the dim attribute sets them apart
+    // instead.
+    hunk = makeSecondary(t, t.surface, mono);
 }
 
 }  // namespace tarv::ui
